When the compound rules are prepared for the site map, a rule filed under a page pattern is replaced by a page's copy of it. If no copy has the rule's own status, a copy that passed can be chosen for a rule that has not passed, even though another page holds a copy that has not passed either. The loaded compound rule can then pass where it failed before. In that case, the copy that keeps the outcome should be stored.

The lambda standInFor walks the symbol table for a copy equal to the rule with a failure count of 0. It returns at once when the copy's m_nStatus is the same as the rule's. Otherwise it remembers the first other copy in any and returns that at the end. The comment above the lambda promises that the loaded compound rule evaluates as before, but the fallback depends only on which page comes first in the table and takes no account of what the copy's status means.

The status matters because of how CCompoundExpression::Evaluate reads an operand: a rule that is not site-wide counts as true only when it passed. kFailed and kNotEvaluated therefore have the same effect on the result, and kPassed has the opposite one. Take a rule at kNotEvaluated, as it probably is when a site map is saved before the rules are evaluated, whose first copy is kPassed and second is kFailed. Today any keeps the first copy, so a compound rule made of this operand alone evaluates to 2 after loading, although the live one gives 1. Similarly, a kFailed rule with copies kPassed and then kNotEvaluated gets the passed copy. With the new order, the first example gives the kFailed copy and the second the kNotEvaluated copy, and both loaded compound rules still evaluate to 1.

I rank the copies in three steps: the same status, then the same answer to whether the rule passed, then anything else. The ranking goes into a small file-local function, so that the reason for the order stands in one place and the lambda only keeps the best copy so far. Preferring kFailed outright would be shorter, but it would be wrong for a kFailed rule whose remaining copies are kPassed and kNotEvaluated, where the unevaluated copy is the one that keeps the outcome. Refusing every copy that would change the outcome is no better: the operand would keep referring to a rule that the site map does not store, and ResolveOperands drops an operand whose identity gives nothing.

An exact match still ends the search immediately, and among copies of equal rank the first one found still wins because the comparison is strict. A passed rule without a passed copy still gets the first equal copy, since every remaining copy has the same rank. If the only equal copies passed while the rule did not, one of them is still used, so the operand still has a rule to refer to. For a site-wide rule the choice makes no difference to the result, because Evaluate looks at its failures and only copies with a failure count of 0 get this far.

A test should cover both examples and place the passed copy on either page in turn, because the order in which the symbol table yields its pages probably should not be relied on. It should also check that an exact status match found after a better-ranked fallback is still chosen, and that a passed rule with only failed copies still gets a stand-in.

@@ -6,6 +6,22 @@
 #include "SiteManagerServices.h"
 #include "TextMatch.h"
 #include "VarloRunTime.h"
+
+namespace {
+
+// How well a page's copy of a rule stands in for the rule in an archived compound rule; the
+// lowest rank is the best. A compound rule takes a rule that is not site-wide as true only when it
+// passed, so failed and not evaluated give the same outcome, and passed gives the other.
+int StandInRank(const CAssertionNode& rule, const CAssertionNode& copy)
+{
+    if (copy.m_nStatus == rule.m_nStatus)
+        return 0;
+    const bool rulePassed = rule.m_nStatus == CAssertionNode::kPassed;
+    const bool copyPassed = copy.m_nStatus == CAssertionNode::kPassed;
+    return copyPassed == rulePassed ? 1 : 2;
+}
+
+}  // namespace
 
 void CLinkGraph::add_single_page_assertion(const std::string& pattern, std::unique_ptr<CAssertionNode> rule)
 {
@@ -102,20 +118,25 @@
     // A page's copy of such a rule stands in for it, one with the rule's verdict first, so
     // that the loaded compound rule names its rules and evaluates as before.
     const auto standInFor = [this](const CAssertionNode& rule) -> CAssertionNode* {
-        // The first equal copy with another verdict, used only if no copy shares the rule's
-        // verdict. Null means that no page holds a usable copy.
-        CAssertionNode* any = nullptr;
+        // The first equal copy of the best rank met so far, used only if no copy shares the
+        // rule's verdict. Null means that no page holds a usable copy.
+        CAssertionNode* best = nullptr;
+        int bestRank = 0;
         for (const auto& [key, node] : m_SymbolTable) {
             for (CExpressionElement* element : node->page_rules()) {
                 CAssertionNode* copy = CAssertionNodeList::RuleOf(element);
                 if (!copy || copy->m_nFailures != 0 || !copy->IsEqual(rule))
                     continue;
-                if (copy->m_nStatus == rule.m_nStatus)
+                const int rank = StandInRank(rule, *copy);
+                if (rank == 0)
                     return copy;
-                any = any ? any : copy;
+                if (!best || rank < bestRank) {
+                    best = copy;
+                    bestRank = rank;
+                }
             }
         }
-        return any;
+        return best;
     };
 
     CCompoundExpressionArray archived;
